Dragging quickly across the step columns leaves holes. When two successive mouse positions of one left-button drag lie several columns apart, the columns between them keep their old levels, so a sweep meant as a ramp comes out ragged. Those skipped columns should take levels on a straight line between the two positions, in both directions. Separate drags must not be joined, nor a drag in one table with a drag in another. getCurrentEntry should therefore return null once another table is set, once the pointer moves with no button held, or once it changes column without a plain left drag.

The fault is in onMouseMoved. On each move with the left button it looks up the entry under the pointer, assigns it to current_ and stores one level there. The comment says that one drag can set several columns, and that holds only as long as the pointer is sampled at least once in each of them. Mouse moves arrive at discrete positions, so a fast sweep passes over columns for which no event ever arrives, and those columns are left alone.

Take a table where the pointer is pressed in column 2 at a height for which levelAt gives 0.2, and suppose the next move lands in column 6 at a height that gives 1.0. Under the present lines column 2 becomes 0.2 and column 6 becomes 1.0, while columns 3, 4 and 5 keep whatever they held. If they held 0.0, the user drew a rising line and gets one low step, three silent ones and a full one.

The handler already has what it needs to do better. At the start of a move, current_ still points to the entry that the previous event set, and that entry holds the level it was given. The present code overwrites current_ before making any use of it. If I read it first, I have both ends of the segment: the old column with its stored level, and the new column with the level from levelAt. No extra member is needed, so the class declaration stays as it is.

With the same input, the new lines compute the fractions 0.25, 0.5 and 0.75 for columns 3, 4 and 5 and store about 0.4, 0.6 and 0.8. Column 6 still receives exactly the value from levelAt, because the target is stored directly and does not go through the interpolation. A drag in the other direction, from column 6 at 1.0 back to column 2 at 0.2, gives the same three values, since both the distance travelled and the total distance change sign together.

I interpolate over column numbers and not over pointer coordinates. The previous pointer position is not kept in the editor, and keeping it there would take a new member in the class. The result can differ a little from the exact line the hand drew when the pointer sits near a column edge, but each column has only one level anyway, so a line through the columns is the natural resolution.

To find the column of current_, I could subtract the pointer of the first entry. I prefer to walk the shown columns and compare pointers. A table can release its block and allocate another one while its own address stays the same, so current_ may point into memory that no longer belongs to it. Comparing the pointer costs a short loop and never reads through it. The level of current_ is loaded only after the search has found it among the present entries.

The same search covers a step count that shrinks during a drag. If the old column is no longer among the shown ones, the search gives -1, nothing is filled, and the move sets only the column under the pointer, exactly as it does today. The loop that fills the gap runs strictly between the two columns, so neighbouring columns and repeated moves in the same column give an empty range. When both columns are equal, the body with the division is never reached.

Giving current_ this second role makes stale values matter. Today a leftover pointer is harmless in onMouseMoved because it is replaced before use. From now on a leftover would draw a line from an old drag to a new one. Each way in which a drag can end or be interrupted therefore has to leave current_ either null or equal to the entry under the pointer.

A press is already safe, because onMouseDown assigns the pressed entry before it hands over to onMouseMoved. The search then finds the same column twice and fills nothing. A release is safe too, since onMouseUp sets current_ to null. I only add a short comment at each of these two places, because the assignments now carry more meaning than before and someone could otherwise take them for mere bookkeeping.

A drag can also begin in another view and pass over this one with the left button held. The container delivers the release only to the child that was pressed, so onMouseUp never arrives here and current_ would survive. For that reason a move with no button held now sets current_ to null. The modifier keys share the same integer as the buttons, so I test against a mask of the actual buttons and do not compare with zero; hovering with Shift down then counts as hovering.

Moves with a combination other than the plain left button store nothing today, and I keep that. If the user holds Shift midway and travels from column 2 to column 8, releasing the key should not suddenly fill the stretch that was deliberately passed over. So current_ becomes null as soon as such a move reaches a different column. While the pointer stays in the same column, current_ is kept, which also means that a press with another button leaves getCurrentEntry as it was before.

Leaving the columns sideways keeps its present meaning: the entry is null, nothing is stored, and current_ becomes null. When the pointer comes back in, the drag starts afresh at the column it enters. I considered connecting the point of exit with the point of return, but the pointer may have been far away in between, and a line across the whole pattern would be a surprise and not a repair.

In setModel I clear current_ when the pointer passed in differs from the present model, since the old entry belongs to the other table. notify passes the same model again after a pattern change, and there I keep current_, so that such a message does not interrupt a drag in progress. CFreezStepEnvelope has a dragged_ member and stores levels itself, so it probably handles its own dragging and is not affected by the filling; that still has to be checked.

A test should press in column 2, move to column 6 and check columns 3 to 5 against the interpolated values with a small tolerance, then repeat it from right to left and with levels of opposite sign in a bipolar table. It should also release and press elsewhere and check that the columns between the two drags are unchanged. Further cases worth pinning down are a hover between two drags without a release, a Shift interval that crosses columns, and setModel with a different table followed by a left move.

@@ -3,8 +3,9 @@
  * column width and pitch from the area and the step count; drawing advances by that pitch and the
  * mouse handlers divide by it to find the entry under the pointer, so picture and hit test agree.
  * Levels go straight into the shared table by relaxed atomic access, while the lock covers the
- * model pointer in setModel and draw. The editor does not own the table, which must outlive its
- * use here.
+ * model pointer in setModel and draw. A left-button drag is one stroke: current_ is the entry it
+ * set last, and a move that jumps over columns fills them on the straight line between the levels
+ * at both ends. The editor does not own the table, which must outlive its use here.
  */
 #include "effects/glaciate/editor/StepEnvelopeEditor.h"
 
@@ -31,6 +32,32 @@
 constexpr CColor kBarFrameColour{161, 163, 193, 200};
 
 CanvasColor packed(const CColor& c) { return packCanvasColor(c.red, c.green, c.blue, c.alpha); }
+
+// The real mouse buttons, without the modifier keys and the double-click mark that share the word.
+constexpr CMouseButtons kHeldButtons =
+    Velum::kLButton | Velum::kMButton | Velum::kRButton | Velum::kButton4 | Velum::kButton5;
+
+// The shown column an entry belongs to, or -1. The pointer is only compared and never followed, so
+// an entry of a block that was released in the meantime is simply not found.
+int32_t columnOf(BlockTable& table, int32_t columns, const BlockTable::Entry* entry) {
+    if (!entry) return -1;
+    for (int32_t k = 0; k < columns; ++k) {
+        if (table.entry(unsigned(k)) == entry) return k;
+    }
+    return -1;
+}
+
+// Sets the columns strictly between two columns of a stroke, in either direction: from column 2 at
+// 0.2 to column 6 at 1.0, the columns 3, 4 and 5 get 0.4, 0.6 and 0.8. Equal or neighbouring
+// columns have nothing between them, so the division never sees a zero distance.
+void fillBetween(BlockTable& table, int32_t from, float fromLevel, int32_t to, float toLevel) {
+    const int32_t first = std::min(from, to) + 1;
+    const int32_t end = std::max(from, to);
+    for (int32_t k = first; k < end; ++k) {
+        const float t = float(k - from) / float(to - from);
+        StepEnvelopeEditor::storeLevel(table.entry(unsigned(k)), fromLevel + (toLevel - fromLevel) * t);
+    }
+}
 }  // namespace
 
 void StepEnvelopeEditor::storeLevel(Entry* entry, float level) {
@@ -93,6 +120,9 @@
 
 void StepEnvelopeEditor::setModel(BlockTable* model) {
     CScopedLock guard(&lock_);
+    // The entry set last belongs to the old table, so a stroke cannot go on in another one. The
+    // same table keeps it, and a pattern change message does not interrupt a drag.
+    if (model != model_) current_ = nullptr;
     model_ = model;
     hasModel_.store(model != nullptr, std::memory_order_relaxed);
     if (!model) return;
@@ -217,6 +247,7 @@
 // Mouse.
 
 CMouseEventResult StepEnvelopeEditor::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
+    // A press starts a new stroke at its own column, so the move below has nothing to fill.
     current_ = entryAt(where.x - area_.left);
     if (buttons == Velum::kMButton && current_) {
         storeLevel(current_, 0.0f);
@@ -232,18 +263,30 @@
     Entry* entry = entryAt(where.x - area_.left);
     if (buttons == Velum::kLButton) {
         // Looked up anew on every move, so one drag can set several columns; outside them the
-        // entry is null and nothing is stored.
-        current_ = entry;
-        if (current_) {
-            storeLevel(current_, levelAt(where.y - area_.top));
+        // entry is null, nothing is stored and the stroke starts afresh on return.
+        if (entry) {
+            const float level = levelAt(where.y - area_.top);
+            const int32_t columns = stepCount();
+            const int32_t from = columnOf(*model_, columns, current_);
+            const int32_t to = columnOf(*model_, columns, entry);
+            // A fast pointer skips columns between two moves. The level at the near end is read
+            // back from the table, and only once its entry is known to be a shown one.
+            if (from >= 0 && to >= 0) fillBetween(*model_, from, loadLevel(current_), to, level);
+            storeLevel(entry, level);
             setDirty(true);
         }
+        current_ = entry;
+    } else if (entry != current_ || !(buttons & kHeldButtons)) {
+        // Hovering, or crossing into another column with other buttons or a modifier, ends the
+        // stroke. The release may have gone to another view, so it cannot be relied on here.
+        current_ = nullptr;
     }
     showLevel(entry);
     return Velum::kMouseEventHandled;
 }
 
 CMouseEventResult StepEnvelopeEditor::onMouseUp(CPoint&, const CMouseButtons&) {
+    // Ends the stroke, so that the next one is not joined to it.
     current_ = nullptr;
     return Velum::kMouseEventHandled;
 }
